The field tree test checks the position-to-node map at only two positions and never with groups excluded, so a wrong index elsewhere would go unnoticed. Check that every field before Step maps to its own node, and that excluded groups' positions read -1 even in a previously filled map.

The header promises that `nodeMap` receives the absolute index of each added position's node, and -1 for each position not added. The test holds that promise to two values: `map[kStepField]` must be -1, and the node at `map[13]` must read "Zip Code". The call with `allButWp` passes no map, so it checks only that the first node's text is "WP Fields". A slip that affects some positions but neither of those two therefore passes.

For the full tree I follow the map from each position below `kStepField` to its node, and require that the node is not a heading and that its `position` leads back to where I started. Comparing texts, as the Zip Code check does, would need an expected string per field and would be weaker if two fields shared a text. The Zip Code check stays, because it ties a position to readable text. The new loop runs before it: a -1 at position 13 then stops the test at the range assertion instead of becoming a huge vector index.

For the WP Fields call I pass the same, already filled map rather than a fresh one. This also shows that indexes left by the first call are replaced by -1. The loop covers all `kFieldCount` positions, so Step and the terminator are included. Positions in group 10 must again lead to their own node, and every other position must be -1.

Suppose `map[12]` wrongly held the index of Zip Code's node. Today nothing looks at position 12, so the test passes; with the loop, that node's `position` is 13 where 12 is expected, and the check fails. Likewise, if the WP Fields call left position 13 at its old index, the present test would not notice, whereas the new one expects -1. Both expectations rest on the header's contract, so the program itself should need no change.

@@ -204,6 +204,14 @@
   EXPECT_TRUE(nodes[0].heading);
   EXPECT_EQ(nodes[0].text, "Biographical");
   EXPECT_EQ(map[kStepField], -1);
+  // Each field before Step has a node of its own, which names the field's position in turn.
+  for (int i = 0; i < kStepField; ++i) {
+    const int node = map[static_cast<std::size_t>(i)];
+    ASSERT_GE(node, 0) << i;
+    ASSERT_LT(static_cast<std::size_t>(node), nodes.size()) << i;
+    EXPECT_FALSE(nodes[static_cast<std::size_t>(node)].heading) << i;
+    EXPECT_EQ(nodes[static_cast<std::size_t>(node)].position, i);
+  }
   // map[13] is the index of Zip Code's node in the flat list.
   EXPECT_EQ(nodes[static_cast<std::size_t>(map[13])].text, "Zip Code");
   int headings = 0;
@@ -213,8 +221,19 @@
   std::bitset<16> allButWp;
   // Bits 0 to 9 exclude every group but WP Fields (10).
   for (int g = 0; g < 10; ++g) allButWp.set(static_cast<std::size_t>(g));
-  const auto wpOnly = fieldTreeNodes(allButWp, {});
+  // Reuses the filled map: the positions of excluded groups must go back to -1.
+  const auto wpOnly = fieldTreeNodes(allButWp, {}, &map);
   EXPECT_EQ(wpOnly.front().text, "WP Fields");
+  for (int i = 0; i < kFieldCount; ++i) {
+    const int node = map[static_cast<std::size_t>(i)];
+    if (FieldCatalog()[static_cast<std::size_t>(i)].group != 10) {
+      EXPECT_EQ(node, -1) << i;
+      continue;
+    }
+    ASSERT_GE(node, 0) << i;
+    ASSERT_LT(static_cast<std::size_t>(node), wpOnly.size()) << i;
+    EXPECT_EQ(wpOnly[static_cast<std::size_t>(node)].position, i);
+  }
   std::bitset<16> everything;
   everything.set();
   // Group 10 is excluded too, yet its heading stays, because the first group reached is never
